When a check in the command line scenarios fails, the message shows only the captured output. It does not say which command line ran, so a failure in the loop over bad command lines is hard to place. A binary that dies from a signal also gives the same -1 as a shell that could not be started, often with little or no output.

Each failure message should say how the command ended, give the command in a form that can be pasted into a shell, and then show the output. The scenarios' present expectations should stay as they are, and the wording should be covered by a test.

The checks on a command's status or output in these scenarios stream `o.output`, `zero.output` or `folder.output` into the failure message and nothing else. That is enough when the binary prints one wrong line. It is poor when the binary prints nothing, because the reader then gets a status number and an empty message.

The loop over `cases` makes this worse. Every pass goes through the same three expectations, so the line number in a failure is the same for each case. The only clue to the case is the captured output, and none of the three checks prints the text that the case expected. The full command line identifies the case exactly, and `runBinary` already builds it.

The second gap is in how the end of the process is recorded. `Outcome` starts with `status` at -1, and `runBinary` returns it untouched if `popen` fails. After `pclose`, the status becomes `WEXITSTATUS(raw)` for a normal exit and -1 for anything else. The comment on the field admits that both situations share the value. For a test about exit status 2 they mean very different things: one is a crash in the program, the other a problem on the test machine.

I take a segmentation fault as an example, with signal 11 ending the process that `pclose` waits for. Under the present lines `WIFEXITED(raw)` is false, `o.status` is -1, and the message compares -1 with 2 and adds whatever was printed before the crash. Under the new lines `status` is still -1, but `killedBy` is 11, and the message begins with "killed by signal 11", followed by the command and the output. If `popen` itself fails, the message begins with "popen failed" instead.

I keep `status` with its present meaning. Giving crashes another value, such as a negative signal number, would save a field, but it would change what the existing comment promises and make the number something to decode. Two extra fields, `started` and `killedBy`, say the same thing plainly, and the comparisons with 2 and 0 stay untouched.

There is one complication, because `popen` runs the command through a shell. Some shells replace themselves with the last command, and then the signal reaches `pclose` directly. Others wait for the binary and exit normally with 128 plus the signal number. The same segmentation fault then arrives as exit status 139, and `killedBy` stays 0. The report therefore adds a hint for any status above 128. It says "may be" because a program can also choose such a status itself: an exit with 255 would get a hint about signal 127, which is odd but does not claim too much. The raw status is always printed in front of it.

The order of the branches in the report matters. `started` has to come first, since an outcome that never started also has `killedBy` at 0 and `status` at -1. The signal comes next. A remaining negative status means that the command started but left neither an exit status nor a signal, for example because `pclose` itself returned -1. That gets its own wording, "no exit status", so that it is not mistaken for a failed start.

For the command I store the string that is handed to `popen`, with the quoting and the `2>&1` included. Joining the arguments with spaces would read a little more easily, but an empty argument would vanish and a path with a space would fall apart. The stored form can be pasted into a shell as it stands. It may name temporary folders that are gone after the test, so for some cases the reader has to recreate them first.

To test the wording without relying on a crash in the binary, I split the `popen` part into `runCommand`, which takes a finished shell command. `runBinary` keeps its signature and only builds the command line before passing it on. I could use `SCOPED_TRACE` in the loop instead, but that would cover only the command and only that loop. It would leave the crash and the failed start looking alike, so one function that turns an `Outcome` into text serves all the scenarios better.

The test should pin down the four endings that can be produced reliably. `echo text; exit 3` has a fully predictable report, so I compare the whole string. For a signal, the shell sends `SIGKILL` to itself through `$$`. That signal cannot be ignored or caught, so the result does not depend on the environment, and the test expects -1 together with `SIGKILL`. `exit 139` stands in for a shell that passes a signal on, and must mention signal 11. A default `Outcome` is what a failed `popen` leaves, apart from the command text, so its report must start with "popen failed". I leave "no exit status" without a check, since making `pclose` fail on purpose would need contrived setup.

The existing expectations keep their conditions and differ only in what they stream. The assertion macros evaluate the streamed part only on failure, so a passing run does not even build the text. The one new include is `<csignal>` for `SIGKILL`, because the wait macros come from the same family as `WIFEXITED`, which is already in use.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,9 @@
 struct Outcome {
     // Stays -1 if popen fails, and is also -1 when the command didn't end by a normal exit.
     int status = -1;
+    bool started = false;  // stays false only if popen fails
+    int killedBy = 0;      // the signal that ended the command, 0 if none did
+    std::string command;   // as the shell got it, so that it can be pasted to run it again
     std::string output;  // stdout and stderr together
 };
 
@@ -31,13 +35,12 @@
     return q + "'";
 }
 
-Outcome runBinary(const std::vector<std::string>& args) {
-    std::string command = quoted(std::string(FL_BINARY_DIR) + "/fuselark");
-    for (const auto& a : args) command += " " + quoted(a);
-    command += " 2>&1";
+Outcome runCommand(const std::string& command) {
     Outcome o;
+    o.command = command;
     FILE* p = ::popen(command.c_str(), "r");
     if (!p) return o;
+    o.started = true;
     char buf[4096];
     size_t n = 0;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) o.output.append(buf, n);
@@ -45,7 +48,47 @@
     // macros before it can be compared with 2.
     const int raw = ::pclose(p);
     o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (WIFSIGNALED(raw)) o.killedBy = WTERMSIG(raw);
     return o;
+}
+
+Outcome runBinary(const std::vector<std::string>& args) {
+    std::string command = quoted(std::string(FL_BINARY_DIR) + "/fuselark");
+    for (const auto& a : args) command += " " + quoted(a);
+    return runCommand(command + " 2>&1");
+}
+
+// The message for a failed check: how the command ended, the command itself, then its output.
+std::string report(const Outcome& o) {
+    std::string how = "exit status " + std::to_string(o.status);
+    if (!o.started) {
+        how = "popen failed";
+    } else if (o.killedBy != 0) {
+        how = "killed by signal " + std::to_string(o.killedBy);
+    } else if (o.status < 0) {
+        how = "no exit status";
+    } else if (o.status > 128) {
+        // A shell that waits for the binary turns signal n into its own exit status 128 + n.
+        how += ", may be signal " + std::to_string(o.status - 128);
+    }
+    return how + "\ncommand: " + o.command + "\noutput:\n" + o.output;
+}
+
+TEST(CommandLineScenario, FailureReportTellsHowTheCommandEnded) {
+    const Outcome exited = runCommand("echo text; exit 3");
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(report(exited), "exit status 3\ncommand: echo text; exit 3\noutput:\ntext\n");
+
+    // $$ is the shell that popen started, so the signal ends the process that pclose waits for.
+    const Outcome killed = runCommand("kill -KILL $$");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.killedBy, SIGKILL);
+    EXPECT_EQ(report(killed).find("killed by signal " + std::to_string(SIGKILL) + "\n"), 0u) << report(killed);
+
+    const Outcome passedOn = runCommand("exit 139");
+    EXPECT_EQ(report(passedOn).find("exit status 139, may be signal 11\n"), 0u) << report(passedOn);
+
+    EXPECT_EQ(report(Outcome()).find("popen failed\n"), 0u);
 }
 
 TEST(CommandLineScenario, BadFoldersStopAtOnceWithOneLineAndStatusTwo) {
@@ -70,10 +113,10 @@
     };
     for (const Case& c : cases) {
         Outcome o = runBinary(c.args);
-        EXPECT_EQ(o.status, 2) << o.output;
-        EXPECT_NE(o.output.find(c.says), std::string::npos) << o.output;
+        EXPECT_EQ(o.status, 2) << report(o);
+        EXPECT_NE(o.output.find(c.says), std::string::npos) << report(o);
         // One line, not a warning for every file it could not find.
-        EXPECT_EQ(std::count(o.output.begin(), o.output.end(), '\n'), 1) << o.output;
+        EXPECT_EQ(std::count(o.output.begin(), o.output.end(), '\n'), 1) << report(o);
     }
     // The test itself never creates this folder, so finding it would mean that the binary got past
     // its folder checks and began to store.
@@ -87,13 +130,13 @@
     fs::create_directories(root);
     Outcome zero = runBinary({"--headless", "--frames", "0", "--stats", "--log-level", "error", "--data-dir",
                               (root / "d").string()});
-    EXPECT_EQ(zero.status, 0) << zero.output;
-    EXPECT_NE(zero.output.find("{\"frames\":0,"), std::string::npos) << zero.output;
+    EXPECT_EQ(zero.status, 0) << report(zero);
+    EXPECT_NE(zero.output.find("{\"frames\":0,"), std::string::npos) << report(zero);
 
     // The input path is a folder that exists, so a check for existence alone would let it through.
     Outcome folder = runBinary({"--headless", "--frames", "2", "--log-level", "error", "--data-dir",
                                 (root / "d").string(), "--input", root.string()});
-    EXPECT_NE(folder.output.find("is a folder, not a file"), std::string::npos) << folder.output;
+    EXPECT_NE(folder.output.find("is a folder, not a file"), std::string::npos) << report(folder);
     fs::remove_all(root);
 }
 
